The room window's log often hides why a sound, a beep or a link did not work. A sound path that names a folder, or that cannot be looked up for lack of permission, is reported as "not found". A beep tone that cannot be written leaves a bare error number, and a refused link is called no web address without saying what is required. Please make these messages give the real reason. Also, if the generated beep file disappears while the program runs, later beeps should recover instead of relying on a file that is gone.

The starting point is `FileExists`. It folds three outcomes into one `false`: `stat` failed because nothing is there, `stat` failed for some other reason, or `stat` succeeded but the path is not a regular file. For a caller that only wants a yes or no, that is the right answer. `PlaySound` uses the same answer to write a log message, though, and there it always says "Sound file %s not found". That statement is wrong in two of the three cases.

Take a sound path that names a folder, say `sounds/knock.wav` created as a directory by mistake. `stat` succeeds, `S_ISREG` is false, and the present log says the file is not found, although anyone who looks sees something by that name. Under the new lines the log says "Sound file sounds/knock.wav is not a regular file". If the file sits in a folder that the process may not search, `stat` fails with `EACCES`. The present text is again "not found", while the new one is "Unable to look up the sound file sounds/knock.wav: 13 (Permission denied)", with 13 being the Linux value.

To report this, the code has to keep what `stat` found instead of reducing it to a `bool` at once. I introduce a small `FileLook` struct with `isFile` and `error`, filled by `LookAtFile`. `FileExists` becomes a read of `isFile`, so its results are the same as now. `PlaySound` uses the same struct both for its decision and for its message. Calling `FileExists` first and then a second `stat` to find the reason would be shorter, but the file could change between the two calls, and the message could then contradict the decision.

I treat both `ENOENT` and `ENOTDIR` as missing. The second one arises when a parent component of the path is a plain file, and "not found" is still a fair description of that. An empty path also gives `ENOENT`, so it stays in this group. A missing file keeps its present text and its `LogInfo` level, because that may well be an ordinary situation for optional sounds. The other two cases go through `LogError`, since they point to a broken installation that someone has to repair.

The order in `PlaySound` matters and does not change. The check still comes before anything is queued, so a path that fails it leaves the waiting sounds alone even when `alone` is set. The comment above the check stays true. A file that exists but cannot be read still passes, because `stat` needs no read permission on the file itself. I leave that alone: refusing it here would change which calls reach the queue, and that is more than a clearer message.

The beep has two weaknesses. The first is its message: `WriteToneWaveFile` returns an errno, and the log prints only the number, so a full disk reads as "28" and the reader has to look it up. I keep the text up to the number as it is and put the system's words after it, giving "28 (No space left on device)". The lookup failure needs the same format, so `ErrnoText` builds it for both. I take the words from `std::generic_category().message`, which returns a `std::string` and so leaves no shared buffer to handle.

The second weakness is that `beepFile_` is trusted for the rest of the run once a write has succeeded. If the file is deleted from the data folder afterwards, `beepFile_` is not empty, the write is skipped, and `PlayAlone` receives a path with nothing behind it. Every later beep is then probably silent, and this function logs nothing about it. I check the remembered file before use. If it is no longer a regular file, I log that and let the existing write block make it again. This costs one `stat` per beep, which is negligible beside playing a sound.

There is a trap in that recovery. If I only widened the condition to enter the write block, a failed rewrite would leave the old name in `beepFile_`. A write that stops halfway may leave a partial file, and the next beep would find a regular file there and play it as if it were good. I therefore clear `beepFile_` before the new attempt. A failed rewrite then behaves like a failed first write: nothing is remembered, and the next beep tries again.

For `OpenBrowser`, the refusal covers more than the message suggests. `OpenInBrowser` returns false for an address that is not http or https, and also for one that holds blanks or control characters. A link such as an https address with a space in its path is currently logged as "Not a web address to open", which looks wrong to the reader. I keep that opening and the address, then append what is required. I do not try to work out which rule failed, because that would repeat the launcher's rules here and the two copies could drift apart.

None of this changes what callers pass or receive. The window code calls these methods through `GetRoomPlatform()` and gets no status back from `PlaySound`, `SpeakerBeep` or `OpenBrowser`, so the log is the natural place for the reason. Returning a status would mean changing the interface and its recording test double, for callers that probably could do little with it.

Tests should pin down that `FileExists` is true for a regular file and false for a folder and for a missing path. If the logger can be captured, which I still have to check, a missing sound should give the old text and a folder the new one. For the beep, a test would delete the generated file between two calls to `SpeakerBeep` and expect it to be back after the second. That test needs a scratch data folder and should not depend on audible output.

@@ -8,8 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/backgroundsound.h"
@@ -24,6 +27,42 @@
 constexpr int kBeepHz = 1000;
 constexpr int kBeepMs = 500;
 
+// What a look at a path found there.
+struct FileLook {
+    bool isFile = false;  // a regular file; a folder of that name does not count
+    int error = 0;        // the errno of a failed look; 0 when something is at the path
+
+    bool IsMissing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+FileLook LookAtFile(const std::string& path) {
+    FileLook look;
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        look.error = errno;
+    } else {
+        look.isFile = S_ISREG(info.st_mode);
+    }
+    return look;
+}
+
+// The error number with the system's words for it, as in "13 (Permission denied)".
+std::string ErrnoText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Logs why the path of a sound, which is not a regular file, cannot be played.
+void LogNoSoundFile(const std::string& path, const FileLook& look) {
+    if (look.IsMissing()) {
+        LogInfo("Sound file %s not found", path.c_str());
+    } else if (look.error != 0) {
+        LogError("Unable to look up the sound file %s: %s", path.c_str(),
+                 ErrnoText(look.error).c_str());
+    } else {
+        LogError("Sound file %s is not a regular file", path.c_str());
+    }
+}
+
 class SystemRoomPlatform : public RoomPlatform {
   public:
     int64_t NowMillis() override {
@@ -37,8 +76,9 @@
     void PlaySound(const std::string& path, bool alone) override {
         // Checked before anything is played, so a missing file leaves the waiting sounds alone
         // even when alone is set.
-        if (!FileExists(path)) {
-            LogInfo("Sound file %s not found", path.c_str());
+        const FileLook look = LookAtFile(path);
+        if (!look.isFile) {
+            LogNoSoundFile(path, look);
             return;
         }
         if (alone) {
@@ -49,12 +89,20 @@
     }
 
     void SpeakerBeep() override {
-        // The speaker's tone is made once per run into the data folder.
+        // The speaker's tone is made once per run into the data folder, and made again when its
+        // file has gone from there since.
+        if (!beepFile_.empty() && !FileExists(beepFile_)) {
+            LogInfo("Beep tone %s is no longer usable, writing it again", beepFile_.c_str());
+            // Forgotten before the new write, so that a partial file left by a failed one is not
+            // taken for the tone at the next beep.
+            beepFile_.clear();
+        }
         if (beepFile_.empty()) {
             std::string file = GetDataFolder() + "speakerbeep.wav";
             int rc = WriteToneWaveFile(file, kBeepHz, kBeepMs);
             if (rc != 0) {
-                LogError("Unable to write the beep tone %s: %d", file.c_str(), rc);
+                LogError("Unable to write the beep tone %s: %s", file.c_str(),
+                         ErrnoText(rc).c_str());
                 return;
             }
             // Remembered only after a successful write, so a failed one is tried again at the next
@@ -65,15 +113,18 @@
     }
 
     void OpenBrowser(const std::string& url) override {
-        if (!OpenInBrowser(url)) LogError("Not a web address to open: %s", url.c_str());
+        if (!OpenInBrowser(url)) {
+            LogError(
+                "Not a web address to open: %s (needs http:// or https://, "
+                "and no blanks or control characters)",
+                url.c_str());
+        }
     }
 
     void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
     bool FileExists(const std::string& path) override {
-        struct stat info;
-        // A folder of that name does not count as a file.
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return LookAtFile(path).isFile;
     }
 
   private:
